An image may hold several file handles on one entry, or on entries below a directory. Today a rename through one handle leaves the others on the old path, and they can act on whatever has that name later. We want open handles to follow renames, including those below a renamed directory, and an unfinished listing to show an entry renamed within its directory. After a delete, other handles on the entry should report EFI_DEVICE_ERROR, though Close, volume information and root-relative Open keep working and Delete warns. FAT file information for an entry missing on the host should also fail.

Each FILE_HANDLE keeps its own Relative path, and most calls turn that path into a host path whenever they need the entry. When Rename succeeds, it assigns Target to File->Relative, which corrects the one handle that asked for the rename. Any other handle on the same entry still has the old string. The same is true of a handle on a file inside a renamed directory, because the first part of its path has changed too.

The stale path does its damage silently. FileInfoRecord calls stat and discards the result, so when the path no longer exists it goes on with a zeroed Info. Suppose handles A and B are both open on a.txt, which holds five bytes, and A renames it to b.txt. GetInfo through B passes the old path and its base name, so B gets a record named a.txt built from zeros, and the call still reports success. With the new lines, B's Relative becomes b.txt, so stat finds the file and the record has the new name and the real size.

Deletion has a similar gap. FileDelete tells the volume that the entry is gone, but no other handle hears of it. If the image then creates a new file under the same name, the old handle's path matches again, and calls that go by path probably act on the new file, Delete included. UEFI 2.10 gives EFI_DEVICE_ERROR for operations on a deleted file, and that is the answer I want from the calls that concern the entry.

To reach the other handles I need to enumerate them. VOLUME does have a set of its handles, but the set is private and offers only Track and Untrack. Since the change should stay inside the file protocol's implementation, I keep a second set in OPEN_HANDLES. OpenFileHandle adds to it beside Track, and DestroyFileHandle removes from it beside Untrack. When a volume goes away it closes its remaining handles through DestroyFileHandle, so those leave the set as well.

The set is allocated once and never destroyed. A volume with static lifetime could close its handles during process exit, after an ordinary static set had already been destroyed. The allocation stays reachable through a static pointer, so a leak checker should not object to it.

For a rename, EntryMoved replaces the leading Source with Target in every path that is Source itself or begins with Source and a slash. The slash matters: renaming sub to old must turn sub/x.txt into old/x.txt and leave subway/x.txt alone. The check in Rename that a directory cannot move into itself asks the same question, so it now uses IsAtOrBelow and gives the same answer. The handle that asked for the rename is in the set, so its own path changes in that loop, and Rename passes a copy of the old path because the loop overwrites the string it came from.

Listings need one more step. A directory handle reads its names once, and ReadDirectory skips a name whose host path has gone. Take a snapshot of a, b and c, where a has been read and b is then renamed to z in the same directory. The present lines skip b and never mention z, so the listing gives a and c although the entry existed throughout. RenameListed changes the name in the part not yet returned, and the listing gives a, z and c.

That replacement must not produce duplicates. If c is deleted and b then becomes c, the unread part already has the name c, and replacing b would list the same entry twice. RenameListed therefore leaves the snapshot alone when the new name is still waiting in it; the old b is skipped and c appears once. An entry moved to another directory is also left to the existing skip, since it no longer belongs in that listing.

For deleted handles I considered a flag tested at the top of each call. That spreads one rule over many functions, and a call added later could miss it. Instead, MarkDeleted points the handle's protocol slots at a small group of functions that state what a deleted handle answers. DestroyFileHandle already overwrites those slots so that use after Close faults, so treating the table as the handle's state fits here. The Ex slots need replacing too, because FileFlushEx calls FileFlush directly and the other Ex calls probably work the same way.

Some calls keep working on a deleted handle because they do not concern the entry. Close is untouched. Open with a leading backslash starts at the root, so DeletedOpen passes it on to FileOpen, while a relative name, including an empty one or "..", gives EFI_DEVICE_ERROR. GetInfo and SetInfo refuse only the EFI_FILE_INFO type and pass the rest on, since label and free space belong to the volume. Delete closes the handle and returns EFI_WARN_DELETE_FAILURE without touching the host, so a file made later under the same name survives.

The Ex calls keep their convention. Complete stores the status in the token, signals the event if there is one and returns EFI_SUCCESS, so a deleted handle reports EFI_DEVICE_ERROR through Token->Status. ReadEx, WriteEx and FlushEx share a signature and the same answer, so a single function serves all three. A null token still gives EFI_INVALID_PARAMETER.

MarkDeleted also closes the host descriptor. An unlinked file keeps its blocks on the host until the last descriptor closes, whereas FileDelete releases the size on the volume at once. With the descriptors closed at that moment the two agree, and Fd becomes -1, which DestroyFileHandle already tolerates. EntryDeleted takes the handle out of the set before marking it, so a later rename or delete of a new entry with the same name never reaches it.

One way to lose an entry remains: something outside the image removes it from the host directory. FileInfoRecord now returns nothing when stat fails, so GetInfo gives EFI_DEVICE_ERROR instead of a record made of zeros. SetFileInfo does the same when it needs the current record, but a U-Boot volume returns through SetFileInfoAsUBoot before that point and keeps its present behaviour. ReadDirectory can drop its separate stat and treat the missing record as the sign that the entry has gone.

Tests should open two handles on one file, rename through the first, and check the name and size through the second. They should repeat this with a file below a renamed directory, next to a sibling whose name merely begins with the same letters. For deletion, a test should create the same name again and check that the old handle's Read and Write give EFI_DEVICE_ERROR, that its Delete warns, and that the new file is intact. A listing test should rename an unread entry and also cover the case where the new name is already pending. What VOLUME::EntryMoved does with the cached attributes of entries below a renamed directory still has to be checked separately, since these lines only call it.

@@ -28,7 +28,8 @@
   int Fd;
   UINT64 Position;
   // A directory's entries as its first Read saw them ("." and ".." first
-  // outside the root), so that a listing is stable while the image changes it.
+  // outside the root), so that a listing is stable while the image changes it;
+  // an entry renamed meanwhile is listed under its new name.
   std::vector<std::string> Entries;
 };
 
@@ -185,9 +186,11 @@
 // The name a handle's info carries: its own, "" for the root.
 std::u16string EntryName(const std::string& Relative) { return FromUtf8(VOLUME::BaseName(Relative)); }
 
-std::vector<UINT8> FileInfoRecord(VOLUME* Volume, const std::string& Relative, std::u16string_view Name) {
+// The EFI_FILE_INFO of an entry; nullopt when the host no longer has it.
+std::optional<std::vector<UINT8>> FileInfoRecord(VOLUME* Volume, const std::string& Relative,
+                                                 std::u16string_view Name) {
   struct stat Info {};
-  (void)stat(Volume->HostPath(Relative).c_str(), &Info);
+  if (stat(Volume->HostPath(Relative).c_str(), &Info) != 0) return std::nullopt;
   bool Directory = S_ISDIR(Info.st_mode);
   UINTN Size = SIZE_OF_EFI_FILE_INFO + (Name.size() + 1) * sizeof(CHAR16);
   std::vector<UINT8> Record(Size, 0);
@@ -256,6 +259,73 @@
   struct stat Info {};
   if (fstat(File->Fd, &Info) != 0) return 0;
   return static_cast<UINT64>(Info.st_size);
+}
+
+// Whether Relative is Top itself or lies below it.
+bool IsAtOrBelow(const std::string& Relative, const std::string& Top) {
+  return Relative == Top || Relative.rfind(Top + "/", 0) == 0;
+}
+
+// Leaves a handle only the calls that make sense once its entry is gone.
+void MarkDeleted(FILE_HANDLE* File);
+
+// The handles open on the entries of every volume. An image may hold several
+// on one entry, or on entries below a directory, and what one of them does to
+// an entry's name or existence has to hold for the others.
+class OPEN_HANDLES {
+ public:
+  void Add(FILE_HANDLE* File) { Files.insert(File); }
+  void Remove(FILE_HANDLE* File) { Files.erase(File); }
+
+  // Source was renamed to Target: handles on it, and on anything below it, go
+  // on under the new path, and listings of its directory that have not come
+  // to it yet will show the new name. Neither string may be a handle's own
+  // Relative, which changes here.
+  void EntryMoved(const VOLUME* Volume, const std::string& Source, const std::string& Target) {
+    const std::string Directory = VOLUME::Parent(Source);
+    const bool SameDirectory = VOLUME::Parent(Target) == Directory;
+    for (FILE_HANDLE* File : Files) {
+      if (File->Volume != Volume) continue;
+      if (IsAtOrBelow(File->Relative, Source)) {
+        File->Relative.replace(0, Source.size(), Target);
+      } else if (SameDirectory && File->Directory && File->Relative == Directory) {
+        RenameListed(File, VOLUME::BaseName(Source), VOLUME::BaseName(Target));
+      }
+    }
+  }
+
+  // Relative was deleted: handles still open on it are done with, and are
+  // forgotten here, so that a new entry of that name is never taken for theirs.
+  void EntryDeleted(const VOLUME* Volume, const std::string& Relative) {
+    for (auto It = Files.begin(); It != Files.end();) {
+      FILE_HANDLE* File = *It;
+      if (File->Volume != Volume || !IsAtOrBelow(File->Relative, Relative)) {
+        ++It;
+        continue;
+      }
+      It = Files.erase(It);
+      MarkDeleted(File);
+    }
+  }
+
+ private:
+  // Renames an entry in the part of a listing that was not read yet.
+  static void RenameListed(FILE_HANDLE* Listing, const std::string& OldName, const std::string& NewName) {
+    auto Pending = Listing->Entries.begin() + static_cast<ssize_t>(Listing->Position);
+    auto End = Listing->Entries.end();
+    // The new name may still wait there from an entry deleted since; one
+    // mention of it is enough.
+    if (std::find(Pending, End, NewName) != End) return;
+    std::replace(Pending, End, OldName, NewName);
+  }
+
+  std::set<FILE_HANDLE*> Files;
+};
+
+OPEN_HANDLES& OpenHandles() {
+  // Never destroyed: a volume may close its handles as late as at exit.
+  static auto* Handles = new OPEN_HANDLES;
+  return *Handles;
 }
 
 // Resolves Path against the handle's directory (or the root for "\..."): the
@@ -395,6 +465,7 @@
   }
   Volume->ForgetAttributes(Relative);
   Volume->EntryRemoved(Relative, Directory);
+  OpenHandles().EntryDeleted(Volume, Relative);
   Volume->Release(Size);
   return EFI_SUCCESS;
 }
@@ -414,14 +485,13 @@
     // FAT writes "." and ".." into a new directory with its own attributes
     // and date: both entries read as the directory itself.
     std::string Relative = Name == "." || Name == ".." ? File->Relative : VOLUME::Join(File->Relative, Name);
-    struct stat Info {};
-    if (stat(Volume->HostPath(Relative).c_str(), &Info) != 0) {
+    std::optional<std::vector<UINT8>> Record = FileInfoRecord(Volume, Relative, FromUtf8(Name));
+    if (!Record) {
       // Removed since the listing began.
       ++File->Position;
       continue;
     }
-    std::vector<UINT8> Record = FileInfoRecord(Volume, Relative, FromUtf8(Name));
-    EFI_STATUS Status = CopyOut(Record, BufferSize, Buffer);
+    EFI_STATUS Status = CopyOut(*Record, BufferSize, Buffer);
     if (!EFI_ERROR(Status)) ++File->Position;
     return Status;
   }
@@ -519,7 +589,10 @@
   FILE_HANDLE* File = From(This);
   if (File == nullptr || Type == nullptr || BufferSize == nullptr) return EFI_INVALID_PARAMETER;
   if (*Type == EFI_FILE_INFO::GUID) {
-    return CopyOut(FileInfoRecord(File->Volume, File->Relative, EntryName(File->Relative)), BufferSize, Buffer);
+    std::optional<std::vector<UINT8>> Record =
+        FileInfoRecord(File->Volume, File->Relative, EntryName(File->Relative));
+    if (!Record) return EFI_DEVICE_ERROR;
+    return CopyOut(*Record, BufferSize, Buffer);
   }
   if (*Type == EFI_FILE_SYSTEM_INFO::GUID) return CopyOut(FileSystemInfoRecord(File->Volume), BufferSize, Buffer);
   if (*Type == EFI_FILE_SYSTEM_VOLUME_LABEL::GUID) return CopyOut(LabelRecord(File->Volume), BufferSize, Buffer);
@@ -539,7 +612,7 @@
   std::string Target = VOLUME::Join(Directory, ToUtf8(Last));
   if (Target == File->Relative) return EFI_SUCCESS;
   // A directory cannot move into itself.
-  if (File->Directory && (Target + "/").rfind(File->Relative + "/", 0) == 0) return EFI_ACCESS_DENIED;
+  if (File->Directory && IsAtOrBelow(Target, File->Relative)) return EFI_ACCESS_DENIED;
   std::optional<std::string> Existing = Volume->FindEntry(Directory, Last);
   bool SameEntry = Existing && VOLUME::Join(Directory, *Existing) == File->Relative;
   if (Existing && !SameEntry) return EFI_ACCESS_DENIED;
@@ -555,7 +628,9 @@
   Volume->SetAttributes(Target, File->Directory, Attributes);
   // FAT writes a renamed entry anew, where it finds room.
   Volume->EntryMoved(File->Relative, Target, File->Directory);
-  File->Relative = Target;
+  // This handle's own path is among those that change, hence the copy.
+  const std::string Source = File->Relative;
+  OpenHandles().EntryMoved(Volume, Source, Target);
   return EFI_SUCCESS;
 }
 
@@ -594,9 +669,11 @@
   if (Volume->ReadOnly()) return EFI_WRITE_PROTECTED;
   if (Volume->UBootFat()) return SetFileInfoAsUBoot(File, New, *NewName);
 
-  std::vector<UINT8> CurrentRecord = FileInfoRecord(Volume, File->Relative, EntryName(File->Relative));
+  std::optional<std::vector<UINT8>> CurrentRecord =
+      FileInfoRecord(Volume, File->Relative, EntryName(File->Relative));
+  if (!CurrentRecord) return EFI_DEVICE_ERROR;
   EFI_FILE_INFO Current;
-  std::memcpy(&Current, CurrentRecord.data(), SIZE_OF_EFI_FILE_INFO);
+  std::memcpy(&Current, CurrentRecord->data(), SIZE_OF_EFI_FILE_INFO);
   bool NameChanged = *NewName != EntryName(File->Relative);
   bool SizeChanged = !File->Directory && New.FileSize != Current.FileSize;
   bool ModificationChanged =
@@ -697,6 +774,79 @@
 EFI_STATUS EFIAPI FileFlushEx(EFI_FILE_PROTOCOL* This, EFI_FILE_IO_TOKEN* Token) {
   if (Token == nullptr) return EFI_INVALID_PARAMETER;
   return Complete(Token, FileFlush(This));
+}
+
+// The calls of a handle whose entry was deleted through another handle. What
+// concerns the entry gives EFI_DEVICE_ERROR, as UEFI asks for a deleted file;
+// what concerns only the volume goes on as before, and so does Close.
+
+// A path from the root does not depend on the directory that is gone.
+EFI_STATUS EFIAPI DeletedOpen(EFI_FILE_PROTOCOL* This, EFI_FILE_PROTOCOL** NewHandle, const CHAR16* FileName,
+                              UINT64 OpenMode, UINT64 Attributes) {
+  if (FileName != nullptr && FileName[0] != u'\\') return EFI_DEVICE_ERROR;
+  return FileOpen(This, NewHandle, FileName, OpenMode, Attributes);
+}
+
+// Closes the handle as every Delete does, but leaves alone whatever has the
+// name now.
+EFI_STATUS EFIAPI DeletedDelete(EFI_FILE_PROTOCOL* This) {
+  FILE_HANDLE* File = From(This);
+  if (File == nullptr) return EFI_INVALID_PARAMETER;
+  DestroyFileHandle(File);
+  return EFI_WARN_DELETE_FAILURE;
+}
+
+EFI_STATUS EFIAPI DeletedRead(EFI_FILE_PROTOCOL*, UINTN*, VOID*) { return EFI_DEVICE_ERROR; }
+
+EFI_STATUS EFIAPI DeletedWrite(EFI_FILE_PROTOCOL*, UINTN*, const VOID*) { return EFI_DEVICE_ERROR; }
+
+EFI_STATUS EFIAPI DeletedGetPosition(EFI_FILE_PROTOCOL*, UINT64*) { return EFI_DEVICE_ERROR; }
+
+EFI_STATUS EFIAPI DeletedSetPosition(EFI_FILE_PROTOCOL*, UINT64) { return EFI_DEVICE_ERROR; }
+
+EFI_STATUS EFIAPI DeletedGetInfo(EFI_FILE_PROTOCOL* This, const EFI_GUID* Type, UINTN* BufferSize, VOID* Buffer) {
+  if (Type != nullptr && *Type == EFI_FILE_INFO::GUID) return EFI_DEVICE_ERROR;
+  return FileGetInfo(This, Type, BufferSize, Buffer);
+}
+
+EFI_STATUS EFIAPI DeletedSetInfo(EFI_FILE_PROTOCOL* This, const EFI_GUID* Type, UINTN BufferSize,
+                                 const VOID* Buffer) {
+  if (Type != nullptr && *Type == EFI_FILE_INFO::GUID) return EFI_DEVICE_ERROR;
+  return FileSetInfo(This, Type, BufferSize, Buffer);
+}
+
+EFI_STATUS EFIAPI DeletedFlush(EFI_FILE_PROTOCOL*) { return EFI_DEVICE_ERROR; }
+
+EFI_STATUS EFIAPI DeletedOpenEx(EFI_FILE_PROTOCOL* This, EFI_FILE_PROTOCOL** NewHandle, const CHAR16* FileName,
+                                UINT64 OpenMode, UINT64 Attributes, EFI_FILE_IO_TOKEN* Token) {
+  if (Token == nullptr) return EFI_INVALID_PARAMETER;
+  return Complete(Token, DeletedOpen(This, NewHandle, FileName, OpenMode, Attributes));
+}
+
+// ReadEx, WriteEx and FlushEx alike.
+EFI_STATUS EFIAPI DeletedTokenCall(EFI_FILE_PROTOCOL*, EFI_FILE_IO_TOKEN* Token) {
+  if (Token == nullptr) return EFI_INVALID_PARAMETER;
+  return Complete(Token, EFI_DEVICE_ERROR);
+}
+
+void MarkDeleted(FILE_HANDLE* File) {
+  File->Protocol.Open = DeletedOpen;
+  File->Protocol.Delete = DeletedDelete;
+  File->Protocol.Read = DeletedRead;
+  File->Protocol.Write = DeletedWrite;
+  File->Protocol.GetPosition = DeletedGetPosition;
+  File->Protocol.SetPosition = DeletedSetPosition;
+  File->Protocol.GetInfo = DeletedGetInfo;
+  File->Protocol.SetInfo = DeletedSetInfo;
+  File->Protocol.Flush = DeletedFlush;
+  File->Protocol.OpenEx = DeletedOpenEx;
+  File->Protocol.ReadEx = DeletedTokenCall;
+  File->Protocol.WriteEx = DeletedTokenCall;
+  File->Protocol.FlushEx = DeletedTokenCall;
+  // The host frees a deleted file's blocks only with its last descriptor,
+  // while the volume counts them as free at once.
+  if (File->Fd >= 0) close(File->Fd);
+  File->Fd = -1;
 }
 
 }  // namespace
@@ -737,12 +887,14 @@
   File->Writable = Writable;
   File->Fd = Fd;
   Volume->Track(File);
+  OpenHandles().Add(File);
   *Handle = &File->Protocol;
   return EFI_SUCCESS;
 }
 
 void DestroyFileHandle(FILE_HANDLE* File) {
   File->Volume->Untrack(File);
+  OpenHandles().Remove(File);
   if (File->Fd >= 0) close(File->Fd);
   // Poisons the slots so that a use after Close faults at once.
   std::memset(&File->Protocol, 0, sizeof(File->Protocol));
